The object list dump is meant to be read line by line, but names and values from the list can break it. A line break in a text continues at the left margin and looks like another record, and a quote mark inside a text looks like its end. An item name or file name containing something like "%1" even swaps the numbers printed after it. Every list record should stay on one line, with quote marks, backslashes and control characters shown as escapes. File names should appear exactly as given, and ordinary output must stay the same.

The dump is an indented text in which the position and the beginning of a line tell the reader what that line is. That only works if the content taken from the list cannot produce a line end or a closing quote of its own. At present nothing guarantees this. Item names, property names and values go into the output exactly as they are stored, and the comment in ShortValue says outright that quotes inside a text are not escaped.

There are two separate causes. The first is missing escaping: ShortValue puts a quote mark on each side of GetValue_Text() and does nothing to the text between them, and its fallback returns GetValueAsString() untouched. The second is how the item line is built. DumpItem calls arg() five times in a row, and each call searches the result of the previous one for the lowest-numbered placeholder. Once the name is inserted, its own characters take part in that search.

The second cause does more harm, because it prints wrong numbers. Take the first item of a list with type 7, name `Gleis %1`, ID 12 and second ID 0. After the third arg() call the string reads `item 1: type 7 "Gleis %1" id %4/%5`. The lowest placeholder is now the one from the name, so 12 goes there and 0 takes the place of `%4`. The printed line is `item 1: type 7 "Gleis 12" id 0/%5`, in which the name, the ID and the second ID are all wrong.

The remedy for this is the overload of arg() that takes several strings at once. It replaces all placeholders of the format in one pass and never looks at the inserted arguments again. The long-property line already inserts its name, kind and value that way, so it is safe from this fault and is a pattern to follow. The numbers have to be passed through QString::number for it, which gives the same plain decimal digits. The same item then prints as `item 1: type 7 "Gleis %1" id 12/0`.

For the first cause, consider a short text that holds `12"`, a line break and `rail`. Today its value is printed as `"12"`, then the line ends, and `rail"` stands at the left margin of the next line without any indent. A reader sees a finished value followed by an unknown record. With escaping, the value becomes `"12\"\nrail"`, where the backslash and the n are two visible characters, and the record stays on its line.

I use C-style escapes because anyone who reads this dump knows them. Line feed, carriage return and tab get their short forms. The remaining control characters, from 0 to 0x1F and from 0x7F to 0x9F, become `\u` with four hexadecimal digits, and so do U+2028 and U+2029, which many viewers treat as line ends. Everything else is copied unit by unit, so umlauts stay readable and surrogate pairs stay intact.

The backslash must be escaped as well. Otherwise a text that really contains a backslash followed by an n would look the same as one with a line feed. The price is that a stored path with backslashes is shown with each of them doubled. That is a visible change, but without it the escapes could not be read back with certainty.

Quoted and unquoted places need slightly different treatment. Texts and names stand between quote marks, so a quote mark inside them has to be escaped. Long-property values and the fallback of ShortValue are printed without surrounding quotes, so a quote mark there is harmless and should stay as it is. I therefore want one function, Escaped, for the common part, and a second one, Quoted, which builds on it and adds the quotes. Since Escaped doubles backslashes first, a backslash that Quoted puts before a quote mark cannot be mistaken for part of the text.

A simpler alternative would be to run the finished output through one cleaning step at the end. That cannot work, because by then a line feed from a text and a line feed that ends a record are the same character. The escaping has to happen where the value is still separate from the layout, which means at each spot where a name or a value enters a line.

For the same reason I want the layout itself to have a single owner. Today Indent is called in many places and the line end is appended in others, partly inside format strings and partly by ShortLine. If AddLine sets both the indent and the line feed, then every other function only supplies the content of a line. ShortLine no longer needs its Level parameter, and the item line can be assembled in a local string, with the class name added when art is set, before it is written once.

DumpFile has the placeholder fault too. With a file name such as `a%1b` and version 3, the first line reads `file a3b, format version %2`. Passing both arguments in one call gives `file a%1b, format version 3`. I leave the file name unescaped on purpose: it is the caller's own argument and not content of the list, and doubling the backslashes of every Windows path would only be a nuisance. The note at the top should therefore promise one line per record for the list alone.

Compatibility matters because the dump text is compared literally. One test of the model expects a dump that starts with `list: 1 items`, and the command-line tool works with the text from DumpFile. For names and values without backslashes, control characters, quote marks inside quoted text or percent placeholders, each line keeps its words, spaces, indent and order. The signatures of Dump and DumpFile stay as they are, and the comments about quotes and about the layout need to match the new behaviour.

Empty input needs no special case. An empty name still prints as two quote marks, and an empty unquoted value still leaves nothing after the colon. A name consisting only of `%5` also comes out literally, since inserted arguments are not searched again. If some consumer parses the dump and relies on raw backslashes, it would have to be adapted; the two known users probably do not, but that still has to be checked.

Tests should pin down the item name `Gleis %1` with distinct IDs, and a short text that contains a quote mark, a line feed and a backslash. A long property whose value has a line feed should be covered as well, because it takes the unquoted path. Counting the line feeds of such a dump is a useful extra check, as there must be exactly one per record or heading. A plain list should still be compared in full, so that a slip in AddLine shows up at once.

@@ -3,6 +3,9 @@
  * loads first. DumpList and DumpItem call each other, once per nesting level, and append to one
  * shared output string while the number prefix and the indent grow with the depth. CatalogueSchema
  * only adds names: items and properties it does not know are still printed by their IDs and kinds.
+ * Every record of the list takes exactly one line: AddLine alone sets the indent and the line end,
+ * and names and values pass through Escaped or Quoted, so that no character in them can end a line
+ * or close a quoted text early.
  */
 #include "ObjectListDump.h"
 
@@ -14,9 +17,54 @@
 
 namespace ObjectListDump {
 namespace {
-QString Indent(int Level)
-{
-    return QString(Level * 2, QLatin1Char(' '));
+// Appends one line at the given depth. Text carries neither indent nor line end, and whatever it
+// takes from the list must have been escaped before.
+void AddLine(QString& Out, int Level, const QString& Text)
+{
+    Out += QString(Level * 2, QLatin1Char(' ')) + Text + QLatin1Char('\n');
+}
+
+// Shows line breaks and other control characters as C escapes. The backslash is doubled, so a
+// stored backslash followed by n can be told from a line feed. Quote marks stay as they are.
+QString Escaped(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        const std::uint32_t unit = c.unicode();
+        switch (unit) {
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // U+2028 and U+2029 are the line and paragraph separators, which many viewers treat
+            // as line ends.
+            if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+                out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped text between quote marks.
+QString Quoted(const QString& Text)
+{
+    // Escaped has doubled the backslashes of the text already, so a backslash set here can only
+    // belong to the quote mark behind it.
+    QString inner = Escaped(Text);
+    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // Uses the fewest digits that read back as the same double, so 0.1 prints as 0.1 and no precision
@@ -29,22 +77,22 @@
 // The value of a short property: plain numbers, quoted texts, anything else as the library shows it.
 QString ShortValue(const TPropertyObject_Short& Property)
 {
-    // The class of the property object picks the form, not its stated kind. Quotes inside a text
-    // are not escaped.
+    // The class of the property object picks the form, not its stated kind.
     if (const auto* text = dynamic_cast<const TPr_Text_Short*>(&Property))
-        return QLatin1Char('"') + text->GetValue_Text() + QLatin1Char('"');
+        return Quoted(text->GetValue_Text());
     if (const auto* number = dynamic_cast<const TPr_Double_Short*>(&Property))
         return Number(number->GetValue_Double());
     if (const auto* number = dynamic_cast<const TPr_LongInt_Short*>(&Property))
         return QString::number(number->GetValue_LongInt());
     if (const auto* flag = dynamic_cast<const TPr_Boolean_Short*>(&Property))
         return flag->GetValue_Boolean() ? QStringLiteral("true") : QStringLiteral("false");
-    return Property.GetValueAsString();
-}
-
-QString ShortLine(const TPropertyObject_Short& Property, const CatalogueSchema::TArt* Art, int Level)
-{
-    QString line = Indent(Level) + QString::number(Property.GetID());
+    return Escaped(Property.GetValueAsString());
+}
+
+// The content of a short property's line, ready for AddLine.
+QString ShortLine(const TPropertyObject_Short& Property, const CatalogueSchema::TArt* Art)
+{
+    QString line = QString::number(Property.GetID());
     // Art is null for references and for items the schema does not know; the line then shows just
     // ID, kind and value.
     const CatalogueSchema::TFeld* feld = Art ? Art->FindFeld(Property.GetID()) : nullptr;
@@ -63,7 +111,7 @@
         if (ordinal < static_cast<std::int32_t>(e->Members.size()))
             line += QStringLiteral(" %1").arg(QLatin1String(e->Members[static_cast<std::size_t>(ordinal)]));
     }
-    return line + QLatin1Char('\n');
+    return line;
 }
 
 // Declared ahead because DumpItem and DumpList call each other.
@@ -74,34 +122,32 @@
 void DumpItem(const TUniversalObject& Item, const QString& Number, int Level, QString& Out)
 {
     const CatalogueSchema::TArt* art = CatalogueSchema::FindArt(Item.GetTypID(), Item.GetName());
-    Out += Indent(Level)
-           + QStringLiteral("item %1: type %2 \"%3\" id %4/%5")
-                 .arg(Number)
-                 .arg(Item.GetTypID())
-                 .arg(Item.GetName())
-                 .arg(Item.GetID())
-                 .arg(Item.GetID2());
+    // One arg() call takes all the values. With a chain of calls, a name containing "%1" would
+    // catch the number meant for the ID.
+    QString head = QStringLiteral("item %1: type %2 %3 id %4/%5")
+                       .arg(Number, QString::number(Item.GetTypID()), Quoted(Item.GetName()),
+                            QString::number(Item.GetID()), QString::number(Item.GetID2()));
     if (art)
-        Out += QLatin1Char(' ') + QLatin1String(art->Klasse);
-    Out += QLatin1Char('\n');
+        head += QLatin1Char(' ') + QLatin1String(art->Klasse);
+    AddLine(Out, Level, head);
     if (const TPropertyList* props = Item.Props()) {
-        Out += Indent(Level + 1) + QStringLiteral("properties: %1\n").arg(props->Count());
+        AddLine(Out, Level + 1, QStringLiteral("properties: %1").arg(props->Count()));
         for (const auto& property : *props)
-            Out += Indent(Level + 2)
-                   + QStringLiteral("%1 \"%2\" (%3): %4\n")
-                         .arg(property->GetID())
-                         .arg(property->GetName(), UniObject::PropertyKindName(property->PropertyKind()),
-                              property->GetValueAsString());
+            AddLine(Out, Level + 2,
+                    QStringLiteral("%1 %2 (%3): %4")
+                        .arg(QString::number(property->GetID()), Quoted(property->GetName()),
+                             UniObject::PropertyKindName(property->PropertyKind()),
+                             Escaped(property->GetValueAsString())));
     }
     if (const TPropertyList_Short* values = Item.ShortProps())
         for (const auto& property : *values)
-            Out += ShortLine(*property, art, Level + 1);
+            AddLine(Out, Level + 1, ShortLine(*property, art));
     if (const TPropertyList_Short* refs = Item.Refs()) {
-        Out += Indent(Level + 1) + QStringLiteral("references: %1\n").arg(refs->Count());
+        AddLine(Out, Level + 1, QStringLiteral("references: %1").arg(refs->Count()));
         // Passing no record class keeps a reference whose ID equals that of a field from being
         // printed under that field's name.
         for (const auto& property : *refs)
-            Out += ShortLine(*property, nullptr, Level + 2);
+            AddLine(Out, Level + 2, ShortLine(*property, nullptr));
     }
     // The trailing dot makes the number a prefix: item 2 passes "2.", and its first child becomes
     // 2.1.
@@ -113,10 +159,10 @@
 {
     // An empty prefix marks the outermost call, since every nested one passes at least a number
     // and a dot.
-    Out += Indent(Level)
-           + QStringLiteral("%1: %2 items\n")
-                 .arg(Prefix.isEmpty() ? QStringLiteral("list") : QStringLiteral("children"))
-                 .arg(List.Count());
+    AddLine(Out, Level,
+            QStringLiteral("%1: %2 items")
+                .arg(Prefix.isEmpty() ? QStringLiteral("list") : QStringLiteral("children"))
+                .arg(List.Count()));
     int index = 0;
     for (const TUniversalObject* item : List)
         DumpItem(*item, Prefix + QString::number(++index), Level, Out);
@@ -155,7 +201,10 @@
         return false;
     // Text is assigned only here, so after a failure the caller's string is unchanged and Error
     // holds the reason.
-    Text = QStringLiteral("file %1, format version %2\n").arg(FileName).arg(version) + Dump(list);
+    // The file name is the caller's own and is shown as given, without escapes. Both values go in
+    // with one call, so a "%1" in the name stays as it is.
+    Text = QStringLiteral("file %1, format version %2\n").arg(FileName, QString::number(version))
+           + Dump(list);
     return true;
 }
 } // namespace ObjectListDump
